When the test of the bank files finds a file that does not match, the failure only sets two long runs of fixed-width records side by side. It is hard to tell which record is wrong, and where in it. The failure should name the file, the first record and column that differ, the record counts and both records in full. The files must still match byte for byte.

The `arquivos` test compares each of `ConciliacaoBancaria.txt`, `SaldoInicial.txt` and `SaldoMensal.txt` with one `QCOMPARE` over the whole `QByteArray`. That is strict enough, but its failure is poor: Qt Test prints both arrays as quoted strings and probably abbreviates long ones. The files are runs of fixed-width records made mostly of zeros and blanks, so the reader has to count characters to find the field at fault. If the difference lies beyond the printed part, the two printed values may even look the same.

I want the failure to do that counting. A helper beside `saldo`, in the same anonymous namespace, takes the file's name, the bytes written and the bytes expected. It returns an empty array when the two are equal, otherwise a message. The equality test comes first and is the same byte comparison as before, so the check is no looser. The test then uses `QVERIFY2` with that message. Comparing record by record with `QCOMPARE` inside the test would also locate the record, but it would not give the column, and it would need a separate check of the record counts. Because the three comparisons now have the same shape, I run them from a small table in the present order, and the first file that differs still ends the test function.

Take a month-end file whose first record should be `saldo("000000001001", "0000000000179,00", '1')` but is written with 178 in place of 179. Today the failure shows the two files as long strings that differ in one digit. With the helper it says that record 1 first differs at column 31, because the frame takes 6 columns, the account 12, and the 9 is the thirteenth character of the amount. Both records follow on lines of their own, one above the other, so the digits line up.

Splitting at the line feed leaves an empty last piece after a complete file. If the last record is missing, the written side therefore shows as empty and the difference is at column 1, while the two record counts tell the reader why. `value(r)` also covers the case where one list runs out before the other. A file that was never created comes back from the fixture as `<ausente>`, so it appears as record 1 with 0 records written. The carriage return is shown as `\r`, so that it neither disturbs the terminal nor hides a wrong line ending. The bytes are read as Latin-1 and passed on as UTF-8, which keeps an accented letter that slipped into a file readable.

The checks on the state of `SaldoMensal.txt` and on the error rows stay as they are. The existing data rows already exercise the equal case, including an empty expected file. To check the message itself, it is enough to alter one expected digit locally and read the failure. I do not add a permanent test for it, since the helper's only effect on a passing run is to return an empty array.

@@ -96,6 +96,31 @@
     return QByteArray("000000") + conta + valor + classe + "000000\r\n";
 }
 
+// Where a file departs from the expected one, as the text of the failure: the first record that differs, its
+// first differing column, and both records whole. Empty when the two are equal, byte for byte.
+QByteArray diferenca(const char *nome, const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return QByteArray();
+    const QList<QByteArray> escritos = obtido.split('\n');
+    const QList<QByteArray> esperados = esperado.split('\n');
+    qsizetype r = 0;
+    while (r < escritos.size() && r < esperados.size() && escritos[r] == esperados[r])
+        ++r;
+    const QByteArray escrito = escritos.value(r);   // empty past the file's end
+    const QByteArray devido = esperados.value(r);
+    qsizetype c = 0;
+    while (c < escrito.size() && c < devido.size() && escrito[c] == devido[c])
+        ++c;
+    const auto visivel = [](const QByteArray &linha) {
+        return QString::fromLatin1(linha).replace(QChar(u'\r'), QStringLiteral("\\r")).toUtf8();
+    };
+    return QByteArray(nome) + ": record " + QByteArray::number(r + 1) + " first differs at column "
+           + QByteArray::number(c + 1) + " (" + QByteArray::number(obtido.count('\n')) + " records written, "
+           + QByteArray::number(esperado.count('\n')) + " expected)\n  written:  [" + visivel(escrito)
+           + "]\n  expected: [" + visivel(devido) + "]";
+}
+
 }
 
 class TstArquivosBancos : public ExportTest {
@@ -173,9 +198,15 @@
     const UiComListagens ui = exporta(3, empresa);
 
     // The running number of the consolidated run counts across accounts (the Câmara's item is the fifth).
-    QCOMPARE(m_f->arquivo("ConciliacaoBancaria.txt"), conciliacao);
-    QCOMPARE(m_f->arquivo("SaldoInicial.txt"), inicial);
-    QCOMPARE(m_f->arquivo("SaldoMensal.txt"), mensal);
+    const std::pair<const char *, QByteArray> esperados[] = {
+        {"ConciliacaoBancaria.txt", conciliacao},
+        {"SaldoInicial.txt", inicial},
+        {"SaldoMensal.txt", mensal},
+    };
+    for (const auto &[nome, esperado] : esperados) {
+        const QByteArray falha = diferenca(nome, m_f->arquivo(nome), esperado);
+        QVERIFY2(falha.isEmpty(), falha.constData());
+    }
     QCOMPARE(ui.linha("SaldoMensal.txt")->estado, mensal.isEmpty() ? Estado::NadaEncontrado : Estado::Sucesso);
     QVERIFY(ui.errosDe(26, 28).empty());
 }
